The layout tests check the horizontal placement of glyphs for every alignment, but vertical placement is checked directly only for a single line at the bottom. A mistake in top or middle alignment, or in aligning a block of two lines, could go unnoticed. The number of glyphs drawn is not checked for loaded fonts either, so a dropped letter or a quad for a space could slip through. Please cover top, middle and bottom alignment for one and two lines, the glyph count of those texts and of wrapped text, and the question mark drawn for a character outside Latin-1.

The helper `glyphSpan` lays out a text and reduces its quads to a left and a right edge. That is enough for the horizontal cases, but it discards `y0` and `y1`, so any test that cares about height has to loop over the quads itself. The horizontal test does this once, for `VerticalAlign::Bottom` and the single line "59.50". Top and Middle are not tried there, and neither is a block with more than one line.

The helper also has an optional `count` pointer, but the call in the alignment loop leaves it out. The number of quads matters because the contract of `layout` says that spaces give no quads, and because a missing letter in the middle of a line changes neither the left nor the right edge. Measuring the outer edges cannot reveal that kind of mistake.

I want the helper to return everything these tests need in one value: four edges and the count. A small `GlyphBox` struct does that, and the helper becomes `glyphBox`. Adding two more output pointers next to `count` would also work, but each vertical test would then need local variables just to receive them. With the struct, the horizontal loop reads `box.left` and `box.right` and keeps its tolerances of 4 and 6.

For vertical placement I compare the glyph box with the block that should contain it, rather than with exact glyph positions. Digits do not fill the whole line height, and how far they sit below the top of the line depends on the font file. The block itself follows from `lineHeight`: its height is the number of lines times the line height, and its top is the rectangle's top plus a share of the free height. That share is 0 for Top, 0.5 for Middle and 1 for Bottom. This keeps the test independent of the particular font, as the existing Bottom check already is.

As an example, suppose the line height at size 32 is 38. The rectangle starts at 50 and is 100 high, so one line leaves 62 free. The block then spans 50 to 88 for Top, 81 to 119 for Middle and 112 to 150 for Bottom. The present assertions say something only about the last of these. If Middle were treated as Top, they would still pass, whereas the new ones require the glyph top to be above 80 in value, and digits placed in the Top block probably start around 57.

Two lines catch a different mistake. With the same line height the block is 76 high, leaving 24 free, so Bottom must start it at 74. If `layout` reserved only one line height when aligning to the bottom, the first line would start at 112 and the second would extend past 150, which the limit of 150.5 rejects. A single line cannot expose this, because one line height is then the correct amount. The font's line height has to stay at or below 50 at this size for two lines to fit into the rectangle, which an ordinary text font should satisfy.

The existing Bottom loop becomes redundant, so its two checks move into the new test. For one line at the bottom, `blockTop + blockHeight + 0.5f` is 150.5, apart from float rounding, and `blockTop - 1` is 150 minus the line height minus 1, which are the same limits as today. Checking the smallest `y0` and the largest `y1` is equivalent to checking each quad, and the required count also makes an empty layout fail, which the old loop would accept. The checks on the atlas size and its image stay in the horizontal test.

The counts follow from the texts. "59.50" has five visible characters, so one line gives 5 quads and two lines give 10, with none for the newline. The wrapped text "one two three four five six" has 22 letters and five spaces, so it must give 22 quads wherever the line breaks. I add that count to the wrap test and leave its width and height checks alone.

The UTF-8 test currently checks only measured widths and `nextCodepoint` itself, so it would not notice if `layout` decoded the text differently from the measuring code. The three bytes of U+20AC should draw one question mark. Laying them out must therefore give one quad whose left and right edges equal those of a plain "?"; three separate question marks would give a count of 3 and a larger right edge. I give this text a rectangle of its own so that the case does not rest on how an empty one is treated.

When there are no quads, the box keeps its start values, with left greater than right and top greater than bottom, and the comment in the helper should say so for both directions. The font itself needs no change, since these expectations restate what its interface already promises. Failure messages in the vertical test should name the number of lines and the alignment, because six combinations share the same two position checks.

@@ -45,19 +45,26 @@
     EXPECT_LT(font.lineHeight(20), 30);
 }
 
-// The horizontal extent of the glyphs laid out for text.
-std::pair<float, float> glyphSpan(Font& font, const UiText& text, size_t* count = nullptr) {
+// The box around the glyphs laid out for text, and how many glyphs there are.
+struct GlyphBox {
+    float left, right, top, bottom;
+    size_t count;
+};
+
+GlyphBox glyphBox(Font& font, const UiText& text) {
     std::vector<GlyphQuad> quads;
     int atlasSize = 0;
     font.layout(text, quads, atlasSize);
-    if (count) *count = quads.size();
-    // Without quads these start values come back unchanged, with left greater than right.
-    float left = 1e9f, right = -1e9f;
+    // Without quads these start values come back unchanged, with left greater than right and top
+    // greater than bottom.
+    GlyphBox box{1e9f, -1e9f, 1e9f, -1e9f, quads.size()};
     for (const GlyphQuad& q : quads) {
-        left = std::min(left, q.x0);
-        right = std::max(right, q.x1);
+        box.left = std::min(box.left, q.x0);
+        box.right = std::max(box.right, q.x1);
+        box.top = std::min(box.top, q.y0);
+        box.bottom = std::max(box.bottom, q.y1);
     }
-    return {left, right};
+    return box;
 }
 
 TEST_F(FontTest, LayoutAlignsInsideTheRectangle) {
@@ -78,21 +85,41 @@
     for (Case c : {Case{HorizontalAlign::Left, 100}, Case{HorizontalAlign::Center, 100 + (300 - width) / 2},
                    Case{HorizontalAlign::Right, 400 - width}}) {
         t.horizontal = c.align;
-        auto [left, right] = glyphSpan(font, t);
-        EXPECT_NEAR(left, c.expectedLeft, 4) << static_cast<int>(c.align);
-        EXPECT_NEAR(right - left, width, 6);
+        GlyphBox box = glyphBox(font, t);
+        EXPECT_NEAR(box.left, c.expectedLeft, 4) << static_cast<int>(c.align);
+        EXPECT_NEAR(box.right - box.left, width, 6);
     }
     std::vector<GlyphQuad> quads;
     int atlasSize = 0;
-    t.vertical = VerticalAlign::Bottom;
     font.layout(t, quads, atlasSize);
-    for (const GlyphQuad& q : quads) {
-        // The rectangle ends at 50 + 100 = 150, with half a unit of slack for the glyph edges.
-        EXPECT_LE(q.y1, 150.5f);
-        EXPECT_GT(q.y0, 50 + 100 - font.lineHeight(32) - 1);
-    }
     EXPECT_EQ(atlasSize, 32);
     EXPECT_FALSE(font.atlas(atlasSize).image.empty());
+}
+
+TEST_F(FontTest, LayoutPlacesTheWholeBlockVertically) {
+    UiText t;
+    t.y = 50;
+    t.width = 300;
+    t.height = 100;
+    t.fontSize = 32;
+    struct Case {
+        VerticalAlign align;
+        float shareAbove; // part of the free height that lies above the block
+    };
+    for (int lines : {1, 2}) {
+        t.text = lines == 1 ? "59.50" : "59.50\n59.50";
+        float blockHeight = lines * font.lineHeight(t.fontSize);
+        for (Case c : {Case{VerticalAlign::Top, 0}, Case{VerticalAlign::Middle, 0.5f}, Case{VerticalAlign::Bottom, 1}}) {
+            t.vertical = c.align;
+            GlyphBox box = glyphBox(font, t);
+            float blockTop = t.y + (t.height - blockHeight) * c.shareAbove;
+            // One unit of slack above and half a unit below for the glyph edges.
+            EXPECT_GT(box.top, blockTop - 1) << lines << " lines, align " << static_cast<int>(c.align);
+            EXPECT_LE(box.bottom, blockTop + blockHeight + 0.5f)
+                << lines << " lines, align " << static_cast<int>(c.align);
+            EXPECT_EQ(box.count, static_cast<size_t>(5 * lines));
+        }
+    }
 }
 
 TEST_F(FontTest, WrapBreaksAtSpacesToFitTheWidth) {
@@ -106,6 +133,8 @@
     std::vector<GlyphQuad> quads;
     int atlasSize = 0;
     font.layout(t, quads, atlasSize);
+    // One quad for each of the 22 letters, wherever the line breaks; spaces give none.
+    EXPECT_EQ(quads.size(), 22u);
     float bottom = 0;
     for (const GlyphQuad& q : quads) {
         EXPECT_LE(q.x1, t.width + 2);
@@ -123,6 +152,17 @@
     // Three bytes form one codepoint, U+20AC, so the result is a single question mark and not
     // three.
     EXPECT_FLOAT_EQ(font.measureWidth("\xe2\x82\xac", 20), font.measureWidth("?", 20)) << "outside Latin-1";
+    // Layout has to draw the same single question mark that measuring counts.
+    UiText t;
+    t.width = 100;
+    t.height = 40;
+    t.text = "?";
+    GlyphBox mark = glyphBox(font, t);
+    t.text = "\xe2\x82\xac";
+    GlyphBox replaced = glyphBox(font, t);
+    EXPECT_EQ(replaced.count, 1u);
+    EXPECT_FLOAT_EQ(replaced.left, mark.left);
+    EXPECT_FLOAT_EQ(replaced.right, mark.right);
     size_t pos = 0;
     EXPECT_EQ(nextCodepoint("\xc3", pos), static_cast<uint32_t>('?')) << "cut short";
     // The position must move on even over a broken sequence, or a loop over the text would never
